The queue cases in these tests depend on their running order. The destroy counter keeps its value from one case to the next, so the exact counts in FrontEndAndIndexes hold only if that case runs before others that destroy entries, and shuffled or repeated runs break them. The search, set-add and sort cases also each repeat the same steps to create, fill and destroy queues, and two of them ignore whether creation worked. Make the counts independent of order, and have those three cases share one checked set-up and clean-up. Keep the existing case names and expectations.

The root of the order problem is the file-level counter `destroyed`. It starts at 0 when the process starts, `countDestroy` increments it, and nothing sets it back. The comment above it admits the consequence: the exact counts in FrontEndAndIndexes need that case to run before others that destroy entries with the same callback. A case should not carry such a condition, because googletest offers both `--gtest_shuffle` and `--gtest_repeat`, and either one can violate it.

An example shows the size of the error. The sort case queues the addresses of the five ints 5, 1, 4, 1, 3 and destroys the queue at its end, which calls `countDestroy` five times. If it runs first in a fresh process, `destroyed` is 5 when FrontEndAndIndexes begins, so each exact count there is 5 too high. With the counter set to 0 before each queue case, FrontEndAndIndexes begins at 0 whether the sort case ran earlier or not.

The second weakness is repetition. The search, set-add and sort cases each declare a null `lsQueue *`, call `lsQueueInit_` with `countDestroy`, append addresses of local ints and finally call `lsQueueDestroy_`. Only the comparison and the values differ. The copies have already drifted apart: the search case asserts that `lsQueueInit_` returns 0, while the set-add and sort cases discard the result. If creation failed there, the pointer would stay null and the case would go on to append to it, which would probably crash instead of giving a readable failure.

Both problems concern what happens around a case, so a googletest fixture is the natural place for them. I name the class `LsQueue`, because `TEST_F` takes its suite name from the fixture and the reported names and any filters on them then stay as they are. All four cases have to move from `TEST` to `TEST_F` together, since googletest does not allow both macros within one suite. `SetUp` sets `destroyed` to 0, and a `makeQueue` member creates a queue, records it and appends the given addresses in order. `TearDown` destroys the recorded queues.

I considered setting the counter to 0 at the top of FrontEndAndIndexes alone. That would cure the counts, but it would leave the repeated set-up, and the next case that counts destroy calls would have to remember the same line. A small owning wrapper around the queue is another option. It would need either conversions or a getter at every call into the C interface, whereas the fixture lets the case bodies keep a plain `lsQueue *`.

FrontEndAndIndexes keeps its own `lsQueueInit_` call and takes only the counter reset from the fixture. Its counts probably depend on the moment at which the queue is destroyed, so that queue must not be handed to `TearDown`, which runs after the body. It also starts from an empty queue with `intCompare`, so a helper that fills queues has little to give it. The queues owned by the fixture are therefore only those that come from `makeQueue`.

Failure handling needs some care. A fatal assertion in a helper that returns a value is not possible, as the googletest `ASSERT_` macros need a function returning void. `makeQueue` therefore uses `EXPECT_EQ` on the return code and returns null before appending anything if no queue was made. Each of the three cases then uses `ASSERT_NE` on the pointer, so it still stops before touching a null queue. `lsQueueDataAppend_` is documented to return 0 on success and -1 when memory runs out, so the helper expects 0 for each value.

Lifetime is the other point to check. `TearDown` runs after the case body has returned, when the local ints no longer exist, yet the queues still hold their addresses. This is safe here because `countDestroy` ignores its argument and only increments the counter, and `lsQueueDestroy_` merely passes the pointer on. Anyone who later gives that callback a reason to read the data has to know this, so the comment on the fixture says it.

The contents of the queues do not change. In the set-add case `a` is still filled with the 1 and the first 2, and `b` with the 3, the second 2 and the 4, so `b->start->forw->forw` remains the entry of the second 2. The entries that `lsQueueSetAdd_` drops are still freed by the case itself, because the fixture owns queues and not loose entries. In the sort case the addresses go in as `&v[0]` to `&v[4]`, the order the range loop gives today, so the two 1s still come out as `&v[1]` and then `&v[3]`.

Some comments have to follow. The one on `destroyed` must state the reset instead of the ordering condition. The one in the search case should say that the fixture destroys the queue. The introduction speaks of the fixture cases when it means those on the library's tables, so it should name `RexTables`. No new case is needed, because the present count checks already pin the reset once the suite is run with `--gtest_shuffle` and `--gtest_repeat=2`, which is worth doing alongside a normal run and the sanitizer build.

@@ -19,7 +19,7 @@
 
 // Drives the tables through their plain functions and checks what a caller can observe: order,
 // return codes, error numbers and who owns what afterwards. The queue cases store addresses of
-// local ints, so an expectation can tell two equal values apart. The fixture cases work on state
+// local ints, so an expectation can tell two equal values apart. The RexTables cases work on state
 // that the library keeps between calls, so within a case each step builds on the ones before it.
 // Socket numbers there are plain integers that the cases never open.
 int intCompare(void *value, void *data, void *)
@@ -35,8 +35,7 @@
         - *static_cast<int *>(static_cast<lsQueueEntry *>(b)->data);
 }
 
-// Not reset between cases, so the exact counts in FrontEndAndIndexes need that case to run before
-// others that destroy entries with this callback.
+// Set to 0 before each queue case, so that exact counts do not depend on the order of the cases.
 int destroyed = 0;
 // Frees nothing, since the queued data are ints on the test's stack.
 void countDestroy(void *)
@@ -54,7 +53,32 @@
     return out;
 }
 
-TEST(LsQueue, FrontEndAndIndexes)
+// Resets the destroy count and owns the queues that makeQueue returns. They are destroyed after the
+// case body has returned and its ints are gone, which is safe because countDestroy reads no data.
+class LsQueue : public ::testing::Test {
+protected:
+    void SetUp() override { destroyed = 0; }
+    void TearDown() override
+    {
+        for (lsQueue *q : queues)
+            lsQueueDestroy_(q);
+    }
+    // A queue of the given addresses in their order; null when it cannot be made.
+    lsQueue *makeQueue(lsQueueCompare compare, const std::vector<int *> &values)
+    {
+        lsQueue *q = nullptr;
+        EXPECT_EQ(lsQueueInit_(&q, compare, countDestroy), 0);
+        if (q == nullptr)
+            return nullptr;
+        queues.push_back(q);
+        for (int *value : values)
+            EXPECT_EQ(lsQueueDataAppend_(value, q), 0);
+        return q;
+    }
+    std::vector<lsQueue *> queues;
+};
+
+TEST_F(LsQueue, FrontEndAndIndexes)
 {
     lsQueue *q = nullptr;
     ASSERT_EQ(lsQueueInit_(&q, intCompare, countDestroy), 0);
@@ -100,18 +124,16 @@
     EXPECT_EQ(lsQueueDequeue_(nullptr), nullptr);
 }
 
-TEST(LsQueue, SearchWithoutComparisonFindsNothing)
-{
-    lsQueue *q = nullptr;
-    ASSERT_EQ(lsQueueInit_(&q, nullptr, countDestroy), 0);
+TEST_F(LsQueue, SearchWithoutComparisonFindsNothing)
+{
     int v = 5;
-    lsQueueDataAppend_(&v, q);
+    lsQueue *q = makeQueue(nullptr, {&v});
+    ASSERT_NE(q, nullptr);
     // Even the very pointer that was queued is not found, because nothing can decide on a match.
     EXPECT_EQ(lsQueueSearch_(nullptr, &v, q), nullptr);
-    // Empties the queue but leaves it usable; the queue itself still has to be destroyed.
+    // Empties the queue but leaves it usable; the fixture still destroys the queue itself.
     lsQueueEntryDestroyAll_(q);
     EXPECT_EQ(lsQueueDataGet_(0, q), nullptr);
-    lsQueueDestroy_(q);
 }
 
 // Compares values, not addresses, so the 2 at v[3] counts as a member of a queue holding the 2 at
@@ -125,19 +147,15 @@
     return 0;
 }
 
-TEST(LsQueue, SetAddMovesNonMembersAndEmptiesTheSecondQueue)
-{
-    lsQueue *a = nullptr;
-    lsQueue *b = nullptr;
-    lsQueueInit_(&a, nullptr, countDestroy);
-    lsQueueInit_(&b, nullptr, countDestroy);
+TEST_F(LsQueue, SetAddMovesNonMembersAndEmptiesTheSecondQueue)
+{
     int v[] = {1, 2, 3, 2, 4};
-    lsQueueDataAppend_(&v[0], a);
-    lsQueueDataAppend_(&v[1], a);
+    lsQueue *a = makeQueue(nullptr, {&v[0], &v[1]});
+    lsQueue *b = makeQueue(nullptr, {&v[2], &v[3], &v[4]});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Members are dropped without being freed: keep them to free here.
     std::vector<lsQueueEntry *> members;
-    for (int i = 2; i < 5; i++)
-        lsQueueDataAppend_(&v[i], b);
     // The start entry is a sentinel without data: its forw is the 3 and the next one the 2. The
     // pointer must be taken now, as b no longer reaches the entry after the call.
     members.push_back(b->start->forw->forw);  // the second 2
@@ -155,23 +173,18 @@
     EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(lsQueueDataGet_(0, b), nullptr);
     free(only);
-    lsQueueDestroy_(a);
-    lsQueueDestroy_(b);
-}
-
-TEST(LsQueue, SortOrdersByTheEntryComparisonAndKeepsTies)
-{
-    lsQueue *q = nullptr;
-    lsQueueInit_(&q, entryCompare, countDestroy);
+}
+
+TEST_F(LsQueue, SortOrdersByTheEntryComparisonAndKeepsTies)
+{
     int v[] = {5, 1, 4, 1, 3};
-    for (int &x : v)
-        lsQueueDataAppend_(&x, q);
+    lsQueue *q = makeQueue(entryCompare, {&v[0], &v[1], &v[2], &v[3], &v[4]});
+    ASSERT_NE(q, nullptr);
     lsQueueSort_(q, nullptr);
     EXPECT_EQ(contents(q), (std::vector<int>{1, 1, 3, 4, 5}));
     // Both 1s compare equal, so only their addresses show that v[1] still precedes v[3].
     EXPECT_EQ(lsQueueDataGet_(0, q), &v[1]);
     EXPECT_EQ(lsQueueDataGet_(1, q), &v[3]);
-    lsQueueDestroy_(q);
 }
 
 // Tables that resolve host names need the configuration's host file.
